The tree file tests compare the trees that are read and written, but they barely check what the reader and writer report to their callers. When a file is read in pieces, only the renaming of a second reminder theme is checked, not whether one kept its name or what happens when the name is already taken. No progress callback is passed there. A save's count of replaced characters is compared, but not the theme it names. Please cover these reports, for whole and cut input where reading is concerned, because windows and warnings probably depend on them.

The reader and writer give their callers more than a tree. `readTree` returns a `TreeRead` with two flags, `reminderRenamed` and `reminderRead`. Both `readTree` and `writeTree` accept a `TreeProgress`, and a save fills a `SaveReport` with a count and the name of the first theme affected. The lines that read a reference file in pieces look at `reminderRenamed` alone and pass `{}` as the progress. The two reads in the test of arbitrary cuts also pass `{}`, and they drop the returned value altogether.

These reports matter because a wrong one leaves the tree intact. If `reminderRead` were false although a theme kept the name, every outline comparison would still succeed, and a caller that relies on the flag would act on a false answer. If a progress value passed the total, the bytes would be right and only whoever shows the progress would notice. Tests that compare trees cannot catch either fault, so the reports need checks of their own.

For the reminder, the declared contract is precise. A second theme named `__reminder` gets a `~` in front of its name, and any such theme does when the caller says the name is taken. `reminderRenamed` says that this happened, and `reminderRead` says that a theme was read under that name and kept it. These are independent facts, so a table needs an outline and both flags in each row.

Take the row with two reminder themes: `__reminder` with a child `a`, then `b` with a child `__reminder`. With the name free, the outline is `__reminder(a),b(~__reminder)` and both flags are true. With the name taken, it is `~__reminder(a),b(~__reminder)`, so `reminderRead` is false while `reminderRenamed` stays true. Under the present check in the reference loop, only `reminderRenamed` is compared, and that loop always passes false for the taken name. A mistake in `reminderRead` would therefore go unnoticed there.

I read every row at each piece size from one byte up to the length of the input. A file of more than one piece is read by two threads, the second from a header line about two fifths of the way in. In the row with two reminders, the first stands at the very start and the second in the last line, so they probably fall to different threads. That is the case where the two halves must agree on who keeps the name. The largest size gives a single piece, so the whole read is covered by the same loop.

The remaining rows are a file without a reminder theme and a file with one, the latter with the name free and with it taken. The file without one must report false twice. The single reminder separates the flags: with the name free only `reminderRead` is true, and with the name taken only `reminderRenamed` is. I leave out a third reminder in one file, because the contract speaks of a second one when the name is free, and I do not want to assert more than it promises.

For progress, the contract is that `start` comes once with the total, and `advance` follows with values up to it. A small recorder counts the starts, keeps the total and remembers whether any value came before the start or lay outside 0 to the total. If the total were 100 and a value of 101 arrived, `inRange` would become false and stay false. Today the same value would go nowhere, because an empty `TreeProgress` is passed.

I do not check the unit of the total, the number of `advance` calls, or that the last value equals the total. None of these is promised, and a test that fixed them would get in the way of a harmless change to how often progress is told. The recorder is not synchronised. The callbacks probably arrive on the calling thread, since they exist for whoever shows the progress, but that still has to be checked against the reader.

The progress test needs an input large enough for the reader's threads to have real work. The test of arbitrary cuts already builds one: 5000 themes on three levels, each with a dot as its description. I move that loop into `manyThemes()` so that both tests use the same file. It is read once as one piece and once in pieces of 1000 bytes, and each time the watched tree must equal an unwatched one. The write must return 1 and give the same bytes as `saveToBytes`, whose call to `writeTree` passes no callbacks.

For a save that replaces characters, the lines just before the new test compare `report.replaced` with the number of 0x1A bytes expected, and they stop there. `firstThemeReplaced` is the part a user can act on, because it says where to look. I therefore load a Unicode document with a clean theme `a`, its child `漢b`, and a theme `c` whose description is `漢`. Saved as Unicode, it must name no theme. Saved as CP1251, it must report 2 replaced characters and name `漢b`.

That example covers a character in a name, and it also shows that the report gives the name as the document has it, not with the 0x1A that the file gets. To cover a description as well, the test then gives `a` the description `漢` and saves again. The count becomes 3 and the first theme becomes `a`, which comes earlier in the file. I use named themes and not the text before the first header, because how the root is named in the report is not something I want to settle here.

Reading in pieces is now needed in four tests, and the loop that cuts bytes into a `TreeChunks` already stands in three places. I put it into `piecesOf()` and use it everywhere, since two more copies would only hide what differs between the tests. The cuts stay the same: each piece starts where the last one ended, and the final one may be shorter. The existing sizes 5, 23, 64 and 150 and the 1000-byte cut remain, as do all existing comparisons.

One detail does change there. The old code passes the named variable `pieces`, so the parameter of `readTree` is a copy and each `QByteArray` is shared with the test while it is read. With `piecesOf()` as the argument, the temporary goes straight into the parameter, and pieces shorter than the input usually have no second owner. That is probably closer to reading a real file, where nobody else keeps the bytes. The expected results are the same either way.

I considered adding the flags to the reference rows, but those come from a data file, and the reference trees are there to fix the written bytes. Short inputs built in the test say more plainly which name is kept and why. I also considered asserting the flags inside the test of arbitrary cuts, but its input has no reminder theme, so both would only ever be false. Separate tests also give a failure a name that points at the broken report. The only new include is `QBuffer`, which the progress test uses directly to call `writeTree` with its callbacks.

@@ -13,6 +13,7 @@
 #include "support/TreeBytes.h"
 #include "support/TreeOutline.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,44 @@
            (words.contains("strip") ? SAVE_STRIP_HIDDEN : 0) |
            (words.contains("structure") ? SAVE_STRUCTURE : 0);
 }
+
+// The bytes as a file read in pieces of `size` bytes gives them.
+static TreeChunks piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    TreeChunks pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// A file of 5000 themes on three levels, each with a "." for its description.
+static QByteArray manyThemes()
+{
+    QByteArray many;
+    for (int i = 0; i < 5000; ++i)
+        many += "<!--" + QByteArray::number(1 + i % 3) + "-->" + QByteArray::number(i) +
+                "\r\n.\r\n";
+    return many;
+}
+
+// What a read or a write tells of its progress.
+struct ProgressRecord
+{
+    int starts = 0;
+    qint64 total = 0;
+    bool inRange = true; // every value came after the total and lay between 0 and it
+
+    TreeProgress progress()
+    {
+        return {[this](qint64 value) {
+                    ++starts;
+                    total = value;
+                },
+                [this](qint64 value) {
+                    inRange = inRange && starts > 0 && value >= 0 && value <= total;
+                }};
+    }
+};
 
 // Read as the command line reads a file, piece by piece.
 static bool readThroughFile(ThemeDocument &document, const QByteArray &bytes)
@@ -80,13 +119,11 @@
         // In pieces, a large file's second part read by a thread of its own, the tree is the same.
         const QByteArray bytes = fileBytes(sourceDir + "/input/" + name);
         for (const qsizetype size : {5, 23, 64, 150}) {
-            TreeChunks pieces;
-            for (qsizetype at = 0; at < bytes.size(); at += size)
-                pieces.push_back(bytes.mid(at, size));
             ThemeDocument pieced;
             pieced.root()->setDate(Clock::startDate());
-            QCOMPARE(readTree(pieced, pieced.root(), pieces, {}, false).reminderRenamed,
-                     boxes.contains("REMINDER"));
+            const TreeRead told =
+                    readTree(pieced, pieced.root(), piecesOf(bytes, size), {}, false);
+            QCOMPARE(told.reminderRenamed, boxes.contains("REMINDER"));
             pieced.settleGroups();
             QCOMPARE(saveToBytes(pieced, pieced.root(), saveFlags), written);
         }
@@ -333,6 +370,30 @@
         QCOMPARE(report.replaced, expected.count('\x1A'));
     }
 
+    // A save that replaces characters names the first theme that had one, as the document
+    // names it, whether the character stood in the name or in the description.
+    void replacedCharactersNameTheFirstTheme()
+    {
+        ThemeDocument document;
+        loadBytes(document, "\xEF\xBB\xBF<!--1-->a\r\nclean\r\n<!--2-->漢b\r\n<!--1-->c\r\n漢\r\n");
+        SaveReport unicode;
+        saveToBytes(document, document.root(), 0, nullptr, nullptr, &unicode);
+        QCOMPARE(unicode.replaced, qint64(0));
+        QCOMPARE(unicode.firstThemeReplaced, QString());
+
+        document.setTextEncoding(TextEncoding::Cp1251);
+        SaveReport inName;
+        saveToBytes(document, document.root(), 0, nullptr, nullptr, &inName);
+        QCOMPARE(inName.replaced, qint64(2));
+        QCOMPARE(inName.firstThemeReplaced, QString("漢b"));
+
+        themeNamed(document, "a")->setDescription(QString("漢"));
+        SaveReport inDescription;
+        saveToBytes(document, document.root(), 0, nullptr, nullptr, &inDescription);
+        QCOMPARE(inDescription.replaced, qint64(3));
+        QCOMPARE(inDescription.firstThemeReplaced, QString("a"));
+    }
+
     // However the file is cut into pieces, and wherever the second thread starts, the tree is
     // the one read whole: lines that start with '<' but are no header, a header cut anywhere,
     // CRs, the form's mark, a link, an empty description, no final line end.
@@ -360,26 +421,17 @@
         QCOMPARE(outline.endsWith(QString("u[Привет 日本\nпока],v[Ёж]")),
                  bytes.startsWith("\xEF\xBB\xBF"));
         for (qsizetype size = 1; size < bytes.size(); ++size) {
-            TreeChunks pieces;
-            for (qsizetype at = 0; at < bytes.size(); at += size)
-                pieces.push_back(bytes.mid(at, size));
             ThemeDocument pieced;
-            readTree(pieced, pieced.root(), pieces, {}, false);
+            readTree(pieced, pieced.root(), piecesOf(bytes, size), {}, false);
             pieced.settleGroups();
             QCOMPARE(outlineOf(pieced, true), outlineOf(whole, true));
         }
 
         // The second thread hands its themes over in batches.
-        QByteArray many;
-        for (int i = 0; i < 5000; ++i)
-            many += "<!--" + QByteArray::number(1 + i % 3) + "-->" + QByteArray::number(i) +
-                    "\r\n.\r\n";
-        TreeChunks pieces;
-        for (qsizetype at = 0; at < many.size(); at += 1000)
-            pieces.push_back(many.mid(at, 1000));
+        const QByteArray many = manyThemes();
         ThemeDocument manyWhole, manyPieced;
         loadBytes(manyWhole, many);
-        readTree(manyPieced, manyPieced.root(), pieces, {}, false);
+        readTree(manyPieced, manyPieced.root(), piecesOf(many, 1000), {}, false);
         QCOMPARE(outlineOf(manyPieced, true), outlineOf(manyWhole, true));
     }
 
@@ -413,6 +465,70 @@
         }
     }
 
+    // One theme at most keeps the reminder's name, none when the name is taken, and the read
+    // tells whether one kept it and whether one was renamed, however the file is cut.
+    void reminderNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("renamed");
+        const QByteArray none = "<!--1-->a\r\n<!--2-->b\r\n<!--1-->c\r\n";
+        const QByteArray one = "<!--1-->a\r\n<!--1-->__reminder\r\ntask\r\n<!--1-->b\r\n";
+        const QByteArray two = "<!--1-->__reminder\r\n<!--2-->a\r\n"
+                               "<!--1-->b\r\n<!--2-->__reminder\r\n";
+        QTest::newRow("none") << none << false << QString("a(b),c") << false << false;
+        QTest::newRow("one") << one << false << QString("a,__reminder,b") << true << false;
+        QTest::newRow("one, taken") << one << true << QString("a,~__reminder,b") << false << true;
+        QTest::newRow("two") << two << false << QString("__reminder(a),b(~__reminder)") << true
+                             << true;
+        QTest::newRow("two, taken") << two << true << QString("~__reminder(a),b(~__reminder)")
+                                    << false << true;
+    }
+    void reminderNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QFETCH(QString, outline);
+        QFETCH(bool, kept);
+        QFETCH(bool, renamed);
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            ThemeDocument document;
+            const TreeRead told =
+                    readTree(document, document.root(), piecesOf(bytes, size), {}, taken);
+            QCOMPARE(outlineOf(document), outline);
+            QCOMPARE(told.reminderRead, kept);
+            QCOMPARE(told.reminderRenamed, renamed);
+        }
+    }
+
+    // A read and a write tell their total once, then values up to it; being watched changes
+    // nothing of what is read or written.
+    void progressStaysWithinItsTotal()
+    {
+        const QByteArray bytes = manyThemes();
+        for (const qsizetype size : {bytes.size(), qsizetype(1000)}) {
+            ThemeDocument unwatched, watched;
+            readTree(unwatched, unwatched.root(), piecesOf(bytes, size), {}, false);
+            ProgressRecord reading;
+            readTree(watched, watched.root(), piecesOf(bytes, size), reading.progress(), false);
+            QCOMPARE(reading.starts, 1);
+            QVERIFY(reading.inRange);
+            QCOMPARE(outlineOf(watched, true), outlineOf(unwatched, true));
+
+            ProgressRecord writing;
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QCOMPARE(writeTree(watched, watched.root(), &buffer, 0, writing.progress(), nullptr,
+                               nullptr, nullptr),
+                     1);
+            QCOMPARE(writing.starts, 1);
+            QVERIFY(writing.inRange);
+            QCOMPARE(buffer.data(), saveToBytes(watched, watched.root(), 0));
+        }
+    }
+
     void failedWriteIsReported()
     {
         ScriptedMessages shown;
